The generator tests say too little about a run on a chart that already holds rows. The repeat-run test compares the code string of one row of each altitude pair and the squawk of the other, so an error in the remaining fields passes, and it does not show that the second set is stored after the first. The failure test ends with just the 15 rows of the refused run, so nothing shows that an earlier full set survives one. Please cover both situations with complete row comparisons in stored order, keeping the present checks.

The generator appends to its table, so two promises matter once a chart already holds rows: a repeat adds a complete second set after the first, and a run that fails partway leaves the earlier rows alone. The present tests touch both situations but pin down only part of each. A regression in either would damage a chart that somebody already relies on, so I want the checks to be exact.

In the repeat-run test, the loop goes through pairs of rows that share an altitude. It checks both altitudes, but then only `rows[i].gillham` and `rows[i + 1].squawk`. The squawk of the first row, the code string of the second, and the `bits` of both are not compared. Rows sorted by altitude also cannot tell which run wrote which row of a pair, so that loop says nothing about the second set being appended.

Take a second run that stores a wrong squawk for -900 ft. The two rows for that altitude are `rows[2]` and `rows[3]`, and only the squawk of `rows[3]` is checked. If the faulty row sorts first, the test passes. In stored order the faulty row has index 1282, which modulo 1281 is 1, so it is compared with `chart_[1]` in every field. The test then fails with the message "stored row 1283".

The failure test has a different gap. It expects 15 rows in total, from -1000 ft to 400 ft, which means the table holds nothing when the refused run starts. An implementation that clears the table before it generates would still leave exactly 15 rows and pass. With a full set already stored, the correct result is 1281 + 15 = 1296 rows, while the clearing implementation would still give 15, so the new size check catches it.

To see the order of storage I give `readChart` a second parameter for the query, with `kChartQuery` as its default, so calls that pass only the directory still read by altitude. The store already declares `kChartRowsInStoredOrder`, which selects the same columns ordered by `rowid`, so the field lookups in `readChart` work for both queries. I prefer this to writing SQL in the test, because a private copy of the column list could drift from the schema. The comment above `readChart` names only `kChartQuery`, so it has to change as well.

For the comparison I default `operator==` on `ChartRow`. The store's headers already default this operator for `Value`, so the language version allows it, and `ChartRow` stays an aggregate that can be initialised by position. The alternative is four `QCOMPARE` lines in each loop, which is how the present gap arises: one field is easily left out. The cost is that a failure no longer names the field. The message gives the position in stored order instead, which is enough to find the row.

The failure on a full chart gets its own slot, because the existing test counts the refused run's rows in isolation and that remains worth knowing. The new slot sets up only the trigger. It is a `BEFORE INSERT` trigger, so the 500 ft row that is already stored does not set it off; only the new run's insert at that altitude does. The test also requires the `store::Error` to carry the text "refused", so that an unrelated failure, such as a lock, cannot pass for the expected one.

Both loops use `i % chart_.size()` to find the reference row. For the refused run, index 1280 is the last row of the first set, index 1281 wraps to `chart_[0]`, and the final index 1295 wraps to `chart_[14]`, the 400 ft row. The size is checked before each loop, so a short or overlong result fails there first. The altitude-ordered loop stays as it is, because it still shows that readers of the normal query get each altitude twice. Nothing outside the tests has to change.

@@ -25,14 +25,18 @@
     std::string gillham;
     std::string bits; // from the eleven byte fields, in code string order
     std::string squawk;
+
+    friend bool operator==(const ChartRow&, const ChartRow&) = default;
 };
 
 // Copies each row out, so the result stays valid after the recordset and the connection are gone.
-// Rows keep the order of kChartQuery, which the callers take to be ascending altitude.
-std::vector<ChartRow> readChart(const store::AppDirectory& appDir) {
+// Rows keep the order of the query: ascending altitude for kChartQuery, run after run for
+// kChartRowsInStoredOrder. Any other query must select the same columns.
+std::vector<ChartRow> readChart(const store::AppDirectory& appDir,
+                                const char* query = store::kChartQuery) {
     auto c = store::OpenChartConnection(appDir, store::Connection::Access::ReadOnly);
     store::Recordset rs;
-    rs.Open(store::kChartQuery, *c);
+    rs.Open(query, *c);
     std::vector<ChartRow> rows;
     // Must match the character order of txtGillham: D2 D4, A1 A2 A4, B1 B2 B4, C1 C2 C4.
     // Reordering the names would break the comparisons of bits with gillham.
@@ -64,6 +68,7 @@
     void topRowsRepeatLowerCodes();
     void secondRunAppendsAFullSet();
     void failedRunKeepsStoredRows();
+    void failedSecondRunKeepsTheFirstSet();
     void octalDigits_data();
     void octalDigits();
     void notOctalDigits_data();
@@ -190,6 +195,14 @@
         QCOMPARE(rows[i].gillham, chart_[i / 2].gillham);
         QCOMPARE(rows[i + 1].squawk, chart_[i / 2].squawk);
     }
+    // In stored order the second set follows the first, and both match the reference in every
+    // field.
+    const auto stored = readChart(appDir, store::kChartRowsInStoredOrder);
+    QCOMPARE(stored.size(), rows.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QByteArray where = "stored row " + QByteArray::number(static_cast<int>(i + 1));
+        QVERIFY2(stored[i] == chart_[i % chart_.size()], where);
+    }
 }
 
 void TestGenerator::failedRunKeepsStoredRows() {
@@ -213,6 +226,30 @@
     QCOMPARE(rows.size(), 15u); // -1000 ft to 400 ft
     QCOMPARE(rows.back().altitude, 400);
     QCOMPARE(rows.back().gillham, chart_[14].gillham);
+}
+
+// A refused run on a full chart leaves the set stored before it whole and in front.
+void TestGenerator::failedSecondRunKeepsTheFirstSet() {
+    QTemporaryDir dir;
+    const auto appDir = fixture::makeChart(dir);
+    // The trigger sees new rows only, so the 500 ft row of the first set is left alone.
+    fixture::execute(
+        appDir,
+        "CREATE TRIGGER trgStop BEFORE INSERT ON tblGillhamChart WHEN NEW.lngAltitude = 500 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    try {
+        store::GenerateChart(appDir);
+        QFAIL("the refused row went unnoticed");
+    } catch (const store::Error& e) {
+        QVERIFY(QString(e.what()).contains("refused"));
+    }
+    const auto stored = readChart(appDir, store::kChartRowsInStoredOrder);
+    // The full set, then the refused run's rows from -1000 ft to 400 ft.
+    QCOMPARE(stored.size(), 1281u + 15u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QByteArray where = "stored row " + QByteArray::number(static_cast<int>(i + 1));
+        QVERIFY2(stored[i] == chart_[i % chart_.size()], where);
+    }
 }
 
 void TestGenerator::octalDigits_data() {
